A stripe call that fails partway through leaves the working image damaged. The band of background colour is painted into the image first, so if the filter then fails, for instance because the anti-aliasing copy cannot be made, the caller gets false and an image with a painted strip. Similarly, a mapped filter working directly on the image without a 2x copy leaves the background fill or mapped rows behind when an exception ends it. In both cases the image should come back exactly as it was. Successful results must stay the same; some extra memory during a stripe call is acceptable.

The stripe operation checks CanApply, then calls PaintBand, then returns whatever Apply returns. The comment above these calls promises that a refused call leaves the image as it was, and for a refused size that is true. CanApply, however, answers only the size question. Everything that can go wrong after it happens when the band is already in the pixels, and nothing takes the band out again.

This matters only when the filter works on the working image itself. RunInRegion pastes a region copy back only after the algorithm has returned true, so a failed call on a smaller rectangle throws its damaged copy away. For the whole image there is no copy in between. The convention in the engine header is that a failing operation leaves the working image as it was, and the stripe breaks it here.

The failure does not need a machine that is out of memory. AllocateBitmap returns null when the resource policy refuses the size, and the 2x anti-aliasing copy probably goes through it. An image that is well within the limit can therefore have a doubled copy that is over it, and the call then fails on an ordinary input.

Take an image of 400 x 300 pixels, a vertical stripe with amplitude 10 and anti-aliasing on. The band is 400 * 10 * 75 / 100 / 100 = 30 columns. If the limit is 200000 pixels, the image with its 120000 pixels is fine, but the copy of 800 x 600 has 480000 and is refused. Today the call returns false and the 30 left columns, 9000 pixels, are background colour. With the change the call still returns false, but those 9000 pixels hold their old bytes again.

Run has a related gap when k is 1. The target is then m_image itself, and the background fill goes straight into it after the source copy has been taken. If the mapping that follows throws, the image keeps the fill and whatever rows were written. The lens is the filter that callers can ask to clear the background, and its own mapping loop probably allocates tables first, so an exception just after the fill is possible.

For Run the remedy costs no memory, because source already holds the pixels from before the fill. I only need something that copies them back when the function is left early. A destructor fits best, since it covers an exception as well as a return, and a later early return added to Run would be covered too. So I want a small file-local class, PixelRestorer, that is armed with an image and its saved pixels and does nothing once Keep has been called.

The order of declarations matters in Run. The restorer reads from source, so it must be destroyed before source is, which means it has to be declared after it. On the normal path Keep has to come before source.reset(), otherwise the destructor would read a freed bitmap and would also undo a good result. With k equal to 2 the restorer stays unarmed, because the fill and the mapping then touch only the scaled bitmap.

For the stripe I considered running the whole filter on a copy of the image and copying the result back at the end. That costs a full extra image on every call, although only the band is at risk before the filter starts writing. Painting the band into the source copy inside Run would avoid the extra memory without anti-aliasing, but the fast 2x path reads m_image directly, so the band has to be in the image there. Saving just the band is the smaller and more uniform choice.

To save the band, the operation has to know where it is, and today that arithmetic is inside PaintBand. I move it into a helper, StripeBand, which both PaintBand and the stripe operation use, so the saved area and the painted area cannot drift apart. The helper limits the amplitude to 100, because the operation has only the raw argument: for a width of 400, an amplitude of 250 gives 300 columns, the same as 100. PaintBand now passes explicit full extents to CImageFill instead of 0, which by its declaration means the same as running to the edge.

The horizontal case needs care with the row order. PaintBand places the band by its distance from the top, so the saved rows are addressed with RowFromTop on both bitmaps. For a height of 300, amplitude 40 and invert, the band is 90 rows and starts at row 210, so rows 210 to 299 are saved and put back. The band starts at the left edge in every orientation, so no column offset is needed.

An empty band must not become an error. A side of 100 with amplitude 1 gives 100 * 75 / 100 / 100 = 0, and PaintBand paints nothing. Asking for a bitmap of width 0 would return null, and the call would then fail where it succeeds today. The operation therefore saves pixels only when the band has a width, and otherwise goes straight on to the filter.

The band copy can itself fail, which is a new reason for the call to return false. It happens before anything is painted, so the image is still untouched at that point. I use AllocatePixels rather than AllocateBitmap, because this is a work image cut from one that already exists, and the policy for output sizes should not get a say in it. At most the band covers 75 percent of the image, so the extra memory stays below one full copy.

The restoring loop runs on the calling thread with plain memcpy. It may be running because memory has just run out, so it must neither allocate nor throw, and handing rows to the pool could do both. ParallelFor rethrows an exception only after every running piece has finished, so no worker is still writing rows when the restorer starts. If both restorers are involved, the one in Run goes first and puts back the pixels including the band, and then the stripe's own restorer replaces the band.

A test should lower the pixel limit so that the image fits but its doubled copy does not, run the stripe with anti-aliasing over the whole image, and expect false together with unchanged bytes. It should do this for the vertical band, the top band and the inverted bottom band, on 24-bit and 32-bit images, since the alpha byte has to come back too. A second check should compare a successful stripe with PaintBand followed by ApplyPlain on a clone, and include an amplitude small enough to give an empty band. The exception path in Run is harder to reach, but a test subclass whose MapAll throws, with the background clear set, would pin it down.

@@ -33,6 +33,59 @@
 // Sample positions are clamped to this before their conversion to int64, so infinities and huge
 // values convert with defined results; positions that far out read the background anyway.
 constexpr double kLimit = 2147483392.0;
+
+// The part of an image that the stripe filter's band covers: it starts at the left edge, and its
+// top row is counted from the top. Width and height are 0 when there is no band.
+struct BandArea {
+  unsigned top = 0, width = 0, height = 0;
+};
+
+BandArea StripeBand(FIBITMAP* image, uint32_t amplitude, bool vertical, bool invert) {
+  const unsigned W = FreeImage_GetWidth(image), H = FreeImage_GetHeight(image);
+  // Integer arithmetic: width 400 with amplitude 10 gives 400 * 10 * 75 / 100 / 100 = 30,
+  // MapPixel's g rounded down.
+  const uint64_t side = vertical ? W : H;
+  const unsigned band = unsigned(side * std::min<uint32_t>(amplitude, 100) * 75 / 100 / 100);
+  if (band == 0) return {};
+  if (vertical) return {0, band, H};
+  return {invert ? H - band : 0, W, band};
+}
+
+// A copy of the pixels of `area`; null when the memory cannot be had.
+BitmapPtr CopyArea(FIBITMAP* image, const BandArea& area) {
+  const unsigned bpp = FreeImage_GetBPP(image);
+  BitmapPtr out = AllocatePixels(area.width, area.height, bpp);
+  if (!out) return nullptr;
+  ParallelRows(area.height, [&](size_t y) {
+    std::memcpy(RowFromTop(out.get(), unsigned(y)), RowFromTop(image, area.top + unsigned(y)),
+                size_t(area.width) * (bpp / 8));
+  });
+  return out;
+}
+
+// Puts saved pixels back into an image unless Keep is called first, so that work which fails or
+// throws leaves the image as it was. The saved bitmap must outlive this object.
+class PixelRestorer {
+ public:
+  PixelRestorer() = default;
+  PixelRestorer(const PixelRestorer&) = delete;
+  PixelRestorer& operator=(const PixelRestorer&) = delete;
+  ~PixelRestorer() {
+    if (!m_image) return;
+    const size_t bytes = size_t(FreeImage_GetWidth(m_saved)) * (FreeImage_GetBPP(m_saved) / 8);
+    const unsigned rows = FreeImage_GetHeight(m_saved);
+    // On this thread only: memory may just have run out, and the pool could throw.
+    for (unsigned y = 0; y < rows; ++y) std::memcpy(RowFromTop(m_image, m_top + y), RowFromTop(m_saved, y), bytes);
+  }
+  // `saved` holds the pixels of `image` from the left edge and from row `top` on.
+  void Arm(FIBITMAP* image, FIBITMAP* saved, unsigned top) { m_image = image, m_saved = saved, m_top = top; }
+  void Keep() { m_image = nullptr; }
+
+ private:
+  FIBITMAP* m_image = nullptr;
+  FIBITMAP* m_saved = nullptr;
+  unsigned m_top = 0;
+};
 
 // The scale factor of the anti-aliasing copy, and whether the size is accepted.
 bool ScaledSize(FIBITMAP* image, bool antiAliasing, unsigned& k) {
@@ -259,6 +312,7 @@
   BitmapPtr scaled;
   FIBITMAP* target = m_image;
   BitmapPtr source;
+  PixelRestorer original;  // reads from source, so it is declared after it
   m_sourceShift = 0;
   if (k == 2 && !plain) {
     // The 2x copy repeats every pixel in a 2x2 block, so the source is the
@@ -287,6 +341,9 @@
     m_sourceBits = FreeImage_GetBits(source.get());
   }
   const unsigned tw = FreeImage_GetWidth(target), th = FreeImage_GetHeight(target);
+  // With k = 1 the target is the image itself: an exception from here on puts its pixels back from
+  // the source copy.
+  if (k == 1) original.Arm(m_image, source.get(), 0);
   // The fill comes after the source copy; in the 2x path it lands on the doubled bitmap, not on
   // the image read. So the source keeps the original pixels, and only pixels that MapPixel skips
   // show the background.
@@ -316,6 +373,8 @@
       }
     });
   }
+  // Every pixel is mapped, so the result stays.
+  original.Keep();
   // The source pointer is cleared before the copy it may point into is freed.
   m_sourceBits = nullptr;
   source.reset();
@@ -444,18 +503,11 @@
 
 void CVantorImagingFilterStripe::PaintBand(uint32_t color, uint32_t opacity) {
   if (!IsFilterBitmap(m_image)) return;
-  const uint64_t W = FreeImage_GetWidth(m_image), H = FreeImage_GetHeight(m_image);
-  // Integer arithmetic: width 400 with amplitude 10 gives 400 * 10 * 75 / 100 / 100 = 30,
-  // MapPixel's g rounded down.
-  const uint64_t band = (m_vertical ? W : H) * m_amplitude * 75 / 100 / 100;
-  if (band == 0) return;  // a width of 0 would mean "to the edge" to the fill
-  const int32_t c = int32_t(color), o = int32_t(opacity);
-  if (m_vertical)
-    CImageFill(m_image, c, o, 0, 0, int32_t(band), 0).Fill();
-  else if (m_invert)
-    CImageFill(m_image, c, o, 0, int32_t(H - band), 0, int32_t(band)).Fill();
-  else
-    CImageFill(m_image, c, o, 0, 0, 0, int32_t(band)).Fill();
+  const BandArea band = StripeBand(m_image, m_amplitude, m_vertical, m_invert);
+  if (band.width == 0) return;  // a width of 0 would mean "to the edge" to the fill
+  CImageFill(m_image, int32_t(color), int32_t(opacity), 0, int32_t(band.top), int32_t(band.width),
+             int32_t(band.height))
+      .Fill();
 }
 
 bool CVantorImagingFilterStripe::MapPixel(unsigned width, unsigned height, unsigned x, unsigned y, double& sx,
@@ -681,11 +733,22 @@
     // Stripe never fills the target, but the colour and opacity still decide what positions
     // outside the source read.
     f.SetBackground(false, color, opacity);
-    // The band is painted only once the size is known to be accepted, so a
-    // refused call leaves the image as it was.
+    // The band is painted only once the size is known to be accepted and the
+    // pixels under it are saved, so a call that is refused or fails later
+    // leaves the image as it was.
     if (!f.CanApply()) return false;
+    const BandArea band = StripeBand(b, nAmplitude, bVertical, bInvert);
+    BitmapPtr saved;
+    PixelRestorer beneath;
+    if (band.width != 0) {
+      saved = CopyArea(b, band);
+      if (!saved) return false;
+      beneath.Arm(b, saved.get(), band.top);
+    }
     f.PaintBand(color, opacity);
-    return f.Apply();
+    if (!f.Apply()) return false;
+    beneath.Keep();
+    return true;
   });
 }
 
